The progress window can take many detail ticks or sweeps in one call, and the tests should prove that this leaves the window where single calls do. Today the tick tests compare only the position and counter. The one unusual bar they try differs in both bounds at once, and no other step size is tried. Compare the full bar state, and vary each bound and the step separately. Pin exact results for very long batches, cover mixed batches in a row, and check that front-end throttling, the overall bar and the caption hold up under batches. Program behaviour stays as it is.

The tests of the batched detail calls rest on one idea: run the single calls on one window, run the batch on another, and compare. The idea is sound, but the comparison is narrow. For ticks it looks at `detailTickCounter()` and at the position of `kIdcDetailBar`, plus the raises and repaints. The range and the step of the bar are not compared there, so a batch that disturbed them would pass as long as the position happened to agree.

The starting points are narrow too. `OpenAfterTicks` takes an int whose negative value means "another range", and that range is 2..7. Both bounds therefore differ from 0..10 together, and the step is whatever `ResetDetail` leaves.

This matters because of how `detailTicks` is written in the header. Its inline part handles only a bar with minimum 0, maximum 10 and step 1, and anything else goes to the general path. With 2..7 as the only odd bar, either bound check alone is enough to divert it. One of the two could be lost without a failing test, and nothing exercises the step check at all.

A concrete bar shows the gap. Take range 0..10 with step 3, freshly reset, and give it 11 ticks. Ten ticks move it through 3, 6, 9, 0, 3, 6, 9, 0, 3 and 6, and the eleventh restarts it at 0 and steps it to 3, with the counter at 0. The inline arithmetic would put the position at 1. The present tests do not build such a bar, so they could not tell 3 from 1. With a step 3 start in the set, the two windows would disagree and the test would fail.

I therefore replace the int with a small description of the start: a name, the two bounds, the step and the ticks already taken. A table holds the ordinary bar at several points of its cycle, then 2..7 as before, then 2..10 and 0..7 so that each bound differs alone, and then step 3. I considered more magic negative numbers, but each would need its own branch and comment. The name also makes a better trace than "start -1".

Among the ordinary starts, 21 ticks is worth having. After 10 ticks the counter and the position are both 10, but after 21 ticks the counter is 10 while the bar has wrapped to 0. Those are two different states with the same counter, and the present starts of 0, 3 and 10 reach only the first. A start after 15 ticks covers the middle of the second cycle.

For the comparison I want one value that holds range, step, position and counter, with equality and a readable stream form. The sweep test already ties four fields together by hand but leaves out the counter, and the whole-run test checks only `position` and `rangeMax` after its extra sweep. With one value, those tests and the tick tests all ask the same question. Defaulted equality is fine here, because the `_sjis` literal already needs the same language version.

For the sweep test I also let both windows take three ticks before the 2..70 range is set. Without them the counter is 0 on both sides and comparing it says little. The position is still set to 37 afterwards, so the original case stays. Each sweep starts the bar afresh, so repeated sweeps should leave the same counter as one batched call, whatever a sweep does with it.

Comparing one path of the program with another has a limit of its own: if both were wrong in the same way, they would still agree. It also cannot reach batches too long to tick through. So I add cases with literal expected numbers on the ordinary bar. From a fresh bar, 21 ticks must give counter 10 and position 0, and 22 ticks must give counter 0 and position 1.

The longest case is the largest `uint64_t`. That value leaves remainder 4 when divided by 11, so from a fresh bar the counter ends at 4 and the position at 5. From 3 ticks the result is counter 7 and position 8, and from 10 ticks it is counter 3 and position 4. Today the longest batch is 1000003, which says nothing about overflow near the top of the type. These cases also pin 2 raises when a restart falls in the batch and 0 when none does, one repaint, and at most one notification to the front end.

A batch should also be a valid starting point for the next one. The many-records test already calls `detailTicks(perRecord)` repeatedly, but each run uses one batch size and the comparison comes only at the end. I add a sequence that mixes `detailTicks` and `detailTicksEach` on one window and checks the state against single ticks after every batch. I compare only the bar and the counter there, because raises and repaints are folded differently from single ticks by design. The sequence ends with `CompleteDetail` and 12 more ticks, since that is the state a walk leaves for the next one.

The other half of "leaves what single calls leave" is that nothing else moves. After `overallAdvance(0, 40)` the overall bar stands at 41, and there are five captions, from 0 to 4 percent. I then run every kind of detail operation and expect the same position, the same number of captions and the same text. This is cheap, and it catches a batch that reaches for the wrong bar.

For throttling, the existing test sends 100000 single ticks and allows 10 notifications. I repeat that with 100000 batches of 11 ticks under the same bound. Each of those batches restarts the bar, and on the ordinary bar it makes a single repaint call, so it should ask no more of the gate than the single ticks do. I keep the bound at 10 and do not tighten it, because it depends on the clock.

The existing checks stay, with the repaint check now measured from a count taken before the batch instead of from the start number. That is needed because the start is no longer an int, and it is also clearer. `<algorithm>` and `<tuple>` lose their last uses, `std::max` and `std::tie`, while `<limits>`, `<ostream>` and `<cstdint>` come in. The general path for a step other than 1 probably steps the bar the same way as a single tick, as the header promises, and the new starts are what would hold it to that.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/dialog/UserInterface.h"
@@ -39,6 +40,61 @@
     captions.push_back(Caption());
   }
 };
+
+// The detail bar and the tick counter: what a batch must leave exactly as the
+// single calls do.
+struct DetailState {
+  int rangeMin;
+  int rangeMax;
+  int step;
+  int position;
+  int32_t counter;
+
+  friend bool operator==(const DetailState&, const DetailState&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const DetailState& s) {
+    return os << "bar " << s.rangeMin << ".." << s.rangeMax << " step " << s.step << " at "
+              << s.position << ", counter " << s.counter;
+  }
+};
+
+DetailState DetailOf(const ProgressDialog& d) {
+  const platform::Control& bar = *d.GetControl(kIdcDetailBar);
+  return {bar.rangeMin, bar.rangeMax, bar.step, bar.position, d.detailTickCounter()};
+}
+
+// Where a detail bar stands before a batch: its range and step, and the ticks
+// it has taken with them since its reset.
+struct DetailStart {
+  const char* name;
+  int rangeMin;
+  int rangeMax;
+  int step;
+  int ticks;
+};
+
+// The bar as the passes keep it (0..10, step 1) at several points of its
+// cycle, then bars that differ from it in both bounds, in one, or in the step.
+constexpr DetailStart kDetailStarts[] = {
+    {"just reset", 0, 10, 1, 0},
+    {"after 3 ticks", 0, 10, 1, 3},
+    {"after 10 ticks", 0, 10, 1, 10},
+    {"after 15 ticks", 0, 10, 1, 15},
+    {"after 21 ticks", 0, 10, 1, 21},  // counter 10 as after 10, but the bar at 0
+    {"range 2..7", 2, 7, 1, 0},
+    {"range 2..10", 2, 10, 1, 0},
+    {"range 0..7", 0, 7, 1, 0},
+    {"step 3", 0, 10, 3, 0},
+    {"step 3 after 5 ticks", 0, 10, 3, 5},
+};
+
+// Creates the window of d and brings its detail bar to start.
+void OpenAt(RecordingProgress& d, const DetailStart& start) {
+  d.CreateModeless();
+  d.ResetDetail();
+  d.ProgressSetRange(kIdcDetailBar, start.rangeMin, start.rangeMax);
+  d.ProgressSetStep(kIdcDetailBar, start.step);
+  for (int i = 0; i < start.ticks; ++i) d.detailTick();
+}
 
 class ProgressDialogTest : public ::testing::Test {
  protected:
@@ -111,11 +167,10 @@
   // Each step's sweep of the detail bar: 22 raises, and the bar as one more
   // sweep leaves it.
   EXPECT_EQ(dialog_.RaiseCount(), 1004 * 22);
-  const platform::Control after = Bar(kIdcDetailBar);
+  const DetailState after = DetailOf(dialog_);
   dialog_.ProgressSetPos(kIdcDetailBar, 4);
   dialog_.detailSweep();
-  EXPECT_EQ(Bar(kIdcDetailBar).position, after.position);
-  EXPECT_EQ(Bar(kIdcDetailBar).rangeMax, after.rangeMax);
+  EXPECT_EQ(DetailOf(dialog_), after);
 }
 
 TEST_F(ProgressDialogTest, FromGreaterThanToDoesNothing) {
@@ -149,16 +204,14 @@
     RecordingProgress batched;
     for (RecordingProgress* d : {&single, &batched}) {
       d->CreateModeless();
+      for (int i = 0; i < 3; ++i) d->detailTick();  // a counter that is not 0
       d->ProgressSetRange(kIdcDetailBar, 2, 70);
       d->ProgressSetPos(kIdcDetailBar, 37);
     }
     for (uint64_t i = 0; i < n; ++i) single.detailSweep();
     batched.detailSweeps(n);
     SCOPED_TRACE(std::to_string(n) + " sweeps");
-    const platform::Control& a = *single.GetControl(kIdcDetailBar);
-    const platform::Control& b = *batched.GetControl(kIdcDetailBar);
-    EXPECT_EQ(std::tie(b.rangeMin, b.rangeMax, b.step, b.position),
-              std::tie(a.rangeMin, a.rangeMax, a.step, a.position));
+    EXPECT_EQ(DetailOf(batched), DetailOf(single));
     EXPECT_EQ(batched.RepaintCount(), single.RepaintCount());
     EXPECT_EQ(batched.RaiseCount(), single.RaiseCount());
   }
@@ -187,58 +240,139 @@
   EXPECT_EQ(Bar(kIdcDetailBar).position, 2);
 }
 
-// A shown window whose detail bar has taken `start` ticks; a negative start
-// gives the bar another range instead.
-void OpenAfterTicks(RecordingProgress& d, int start) {
-  d.CreateModeless();
-  d.ResetDetail();
-  if (start < 0) d.ProgressSetRange(kIdcDetailBar, 2, 7);
-  for (int i = 0; i < start; ++i) d.detailTick();
-}
-
 // n ticks given at once leave the bar, the counter and the window where n
 // single ticks do, with one repaint.
 TEST_F(ProgressDialogTest, TicksAtOnceEndWhereSingleTicksDo) {
-  for (int start : {0, 3, 10, -1}) {  // -1: a bar of another range
+  for (const DetailStart& start : kDetailStarts) {
     for (uint64_t n :
          {0ull, 1ull, 9ull, 10ull, 11ull, 12ull, 21ull, 22ull, 23ull, 57ull, 1000003ull}) {
       RecordingProgress single;
       RecordingProgress batched;
-      for (RecordingProgress* d : {&single, &batched}) OpenAfterTicks(*d, start);
+      for (RecordingProgress* d : {&single, &batched}) OpenAt(*d, start);
       const int64_t raisesBefore = single.RaiseCount();
+      const int64_t repaintsBefore = batched.RepaintCount();
       for (uint64_t i = 0; i < n; ++i) single.detailTick();
       batched.detailTicks(n);
-      SCOPED_TRACE("start " + std::to_string(start) + ", " + std::to_string(n) + " ticks");
-      EXPECT_EQ(batched.detailTickCounter(), single.detailTickCounter());
-      EXPECT_EQ(batched.GetControl(kIdcDetailBar)->position,
-                single.GetControl(kIdcDetailBar)->position);
+      SCOPED_TRACE(std::string(start.name) + ", " + std::to_string(n) + " ticks");
+      EXPECT_EQ(DetailOf(batched), DetailOf(single));
       EXPECT_EQ(batched.RaiseCount() > raisesBefore, single.RaiseCount() > raisesBefore);
-      EXPECT_EQ(batched.RepaintCount() - std::max(start, 0), n == 0 ? 0 : 1);
+      EXPECT_EQ(batched.RepaintCount() - repaintsBefore, n == 0 ? 0 : 1);
     }
+  }
+}
+
+// The ends of batches on the bar as the passes keep it, in plain numbers: this
+// also holds batches too long to be ticked through one by one.
+TEST_F(ProgressDialogTest, TicksAtOnceFollowTheElevenTickCycle) {
+  constexpr uint64_t kLongest = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    int start;       // ticks taken before the batch
+    uint64_t count;  // ticks of the batch
+    int counter;
+    int position;
+    int raises;
+  };
+  constexpr Case kCases[] = {
+      {0, 10, 10, 10, 0},  // full, not yet restarted
+      {0, 11, 0, 1, 2},    // the restart itself
+      {0, 20, 9, 10, 2},
+      {0, 21, 10, 0, 2},  // the bar wraps one tick before the counter
+      {0, 22, 0, 1, 2},
+      {0, kLongest, 4, 5, 2},
+      {3, 7, 10, 10, 0},
+      {3, 8, 0, 1, 2},
+      {3, 18, 10, 0, 2},
+      {3, kLongest, 7, 8, 2},
+      {10, 1, 0, 1, 2},
+      {10, 11, 10, 0, 2},
+      {10, kLongest, 3, 4, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", " + std::to_string(c.count) + " ticks");
+    RecordingProgress d;
+    OpenAt(d, {"", 0, 10, 1, c.start});
+    const int64_t raisesBefore = d.RaiseCount();
+    const int64_t repaintsBefore = d.RepaintCount();
+    const int changesBefore = ui_->changes;
+    d.detailTicks(c.count);
+    EXPECT_EQ(DetailOf(d), (DetailState{0, 10, 1, c.position, c.counter}));
+    EXPECT_EQ(d.RaiseCount() - raisesBefore, c.raises);
+    EXPECT_EQ(d.RepaintCount() - repaintsBefore, 1);
+    // However long the batch, the front end hears of it at most once.
+    EXPECT_LE(ui_->changes - changesBefore, 1);
   }
 }
 
 // The ticks of many records at once leave what a call per record leaves,
 // with the raises and repaints of every call counted.
 TEST_F(ProgressDialogTest, TicksOfManyRecordsEndWhereOneCallEachDoes) {
-  for (int start : {0, 3, 10, -1}) {  // -1: a bar of another range
+  for (const DetailStart& start : kDetailStarts) {
     for (uint64_t perRecord : {1ull, 10ull, 11ull, 12ull, 301ull}) {
       for (uint64_t records : {0ull, 1ull, 2ull, 1025ull}) {
         RecordingProgress single;
         RecordingProgress batched;
-        for (RecordingProgress* d : {&single, &batched}) OpenAfterTicks(*d, start);
+        for (RecordingProgress* d : {&single, &batched}) OpenAt(*d, start);
         for (uint64_t i = 0; i < records; ++i) single.detailTicks(perRecord);
         batched.detailTicksEach(perRecord, records);
-        SCOPED_TRACE("start " + std::to_string(start) + ", " + std::to_string(records) + " x " +
+        SCOPED_TRACE(std::string(start.name) + ", " + std::to_string(records) + " x " +
                      std::to_string(perRecord));
-        EXPECT_EQ(batched.detailTickCounter(), single.detailTickCounter());
-        EXPECT_EQ(batched.GetControl(kIdcDetailBar)->position,
-                  single.GetControl(kIdcDetailBar)->position);
+        EXPECT_EQ(DetailOf(batched), DetailOf(single));
         EXPECT_EQ(batched.RaiseCount(), single.RaiseCount());
         EXPECT_EQ(batched.RepaintCount(), single.RepaintCount());
       }
     }
   }
+}
+
+// Batches of both kinds follow each other on one window, each starting where
+// the last one ended: the bar is where single ticks put it after every one.
+TEST_F(ProgressDialogTest, BatchesInARowKeepStepWithSingleTicks) {
+  struct Batch {
+    uint64_t perRecord;
+    uint64_t records;
+  };
+  constexpr Batch kWalk[] = {{4, 1},    {7, 1},  {10, 3}, {1, 1}, {12, 1},
+                             {301, 40}, {1, 25}, {11, 2}, {5, 1}};
+  for (const DetailStart& start : kDetailStarts) {
+    RecordingProgress single;
+    RecordingProgress batched;
+    for (RecordingProgress* d : {&single, &batched}) OpenAt(*d, start);
+    for (const Batch& batch : kWalk) {
+      SCOPED_TRACE(std::string(start.name) + ", " + std::to_string(batch.records) + " x " +
+                   std::to_string(batch.perRecord));
+      for (uint64_t i = 0; i < batch.perRecord * batch.records; ++i) single.detailTick();
+      if (batch.records == 1) {
+        batched.detailTicks(batch.perRecord);
+      } else {
+        batched.detailTicksEach(batch.perRecord, batch.records);
+      }
+      EXPECT_EQ(DetailOf(batched), DetailOf(single));
+    }
+    // A walk that goes on from the end state of the one before.
+    for (RecordingProgress* d : {&single, &batched}) d->CompleteDetail();
+    for (int i = 0; i < 12; ++i) single.detailTick();
+    batched.detailTicks(12);
+    EXPECT_EQ(DetailOf(batched), DetailOf(single)) << start.name << ", after CompleteDetail";
+  }
+}
+
+TEST_F(ProgressDialogTest, DetailOperationsLeaveTheOverallBarAndTheCaption) {
+  dialog_.ResetOverall();
+  dialog_.overallAdvance(0, 40);
+  ASSERT_EQ(Bar(kIdcOverallBar).position, 41);
+  ASSERT_EQ(dialog_.captions.size(), 5u);
+  dialog_.ResetDetail();
+  dialog_.detailTick();
+  dialog_.detailTicks(9);
+  dialog_.detailTicks(57);
+  dialog_.detailTicksEach(12, 1025);
+  dialog_.detailSweep();
+  dialog_.detailSweeps(300);
+  dialog_.CompleteDetail();
+  EXPECT_EQ(Bar(kIdcOverallBar).position, 41);
+  EXPECT_EQ(Bar(kIdcOverallBar).rangeMax, 1000);
+  EXPECT_EQ(dialog_.captions.size(), 5u);
+  EXPECT_EQ(dialog_.Caption(), "集計中 4％"_sjis);
 }
 
 // The front end hears of every change of state at once, of repaints at most
@@ -247,6 +381,10 @@
   dialog_.ShowWindow(true);
   int before = ui_->changes;
   for (int i = 0; i < 100000; ++i) dialog_.detailTick();
+  EXPECT_LE(ui_->changes - before, 10);
+  // Batches that each restart the bar are held back just the same.
+  before = ui_->changes;
+  for (int i = 0; i < 100000; ++i) dialog_.detailTicks(11);
   EXPECT_LE(ui_->changes - before, 10);
   before = ui_->changes;
   dialog_.End();
